For 8x8 MCUs of whole 4-byte pixels with float arithmetic and float samples, the converter does not guarantee the samples that `FloatColour` and the per-pixel loop give. On a target with fused multiply-add, the compiler may skip the rounding of a product, and a white pixel then gets a tiny non-zero Cr instead of 0. Make this fast path return exactly the table-based samples, whatever the target or the compiler's contraction setting, so that the single-colour shortcut and the converter agree. Samples from the other paths must stay as they are.

The float formulas exist twice in this code. `TableColour` and `PixelColour` add up products taken from nine tables that are built at compile time, whereas `ConvertWholePixels` converts the level bytes to float and multiplies them by the coefficients at run time. The comment above the vector loop claims that each sample equals the table form's. That claim needs every product to be rounded to single precision before it is added, exactly as the table entries are.

The source does not enforce that rounding. An expression such as `r * 0.5f + g * -0.4187f + b * -0.0813f` is a candidate for contraction: on a target with fused multiply-add, the compiler may compute a product and the following addition with a single rounding at the end. GCC does this by default for C++ in its optimised builds when the target has the instruction, and recent Clang versions do it within one expression. The build may already switch contraction off, which still has to be checked, but the converter should not depend on a flag that it neither sets nor mentions.

White shows the effect on Cr. In the table form, 255 * 0.5f is 127.5 and 255 * -0.4187f rounds to -13994361 / 2^17, so the partial sum is 2717319 / 2^17, which is the same number as 10869276 / 2^19. The table entry for 255 * -0.0813f rounds to -10869276 / 2^19. The two cancel and Cr is exactly 0.

If the present vector expression is contracted, the blue product is not rounded before the addition. Its exact value is -(10869276 + 99/256) / 2^19, so with the same partial sum the result is -99 / 2^27, about -7.4e-7. The vector loop then stores a small negative Cr where `FloatColour(255, 255, 255)` returns 0. With the new lines the loop adds the same three table entries as the scalar form and stores 0.

The error is tiny, and most of the time quantisation probably hides it. It still matters, because the float formulas are shared with the single-colour shortcut precisely so that both give the same samples. A difference in the last bits can push a coefficient across a rounding boundary, and then the coded bytes depend on which path ran and on which instruction set the build targeted. A fault of that kind is hard to trace afterwards.

I considered suppressing contraction and keeping the multiplications. The standard pragma for it is not dependable in GCC's C++ front end, Clang has a pragma of its own, and GCC's per-function optimisation attribute is not meant for production code. Storing the products in named variables does not help either, since GCC may contract across statements. Each of these ties correctness to one compiler, whereas a loop with no run-time multiplication leaves nothing to fuse.

So the vector loop should take its products from tables too. Gathering lanes from the nine existing tables would cost 36 scalar loads for every four pixels, which throws away much of the benefit. Instead I turn the layout round: there is one table per input channel, and each entry holds the Y, Cb and Cr products of one level plus a zero pad. An entry is 16 bytes and loads as one `V4`, so a pixel needs three loads, two additions and the subtraction of the level shift.

I also want the scalar code to read these tables, rather than keeping the nine old ones beside them. Two sets of products would be two places to keep in step, which is the weakness that I am removing. `SumY`, `SumCb` and `SumCr` express the sums once, and `TableColour` and `PixelColour` use them. The three tables take 12288 bytes where the nine take 9216, which is a modest price for a single source of products.

The results of the scalar paths stay the same. Each entry is still the level as a float times the same coefficient, rounded to single precision at compile time, and the sums still run red, green, blue from left to right. Y still subtracts 128.0f for float samples and 127.5f before `Floor` for int16 samples, while Cb and Cr still add 0.5f before `Floor`. The integer matrix branches are untouched.

In the vector form, the level shift is a vector with 128 in the Y lane and 0 in the others. Subtracting positive zero leaves any float as it is, including a negative zero, so the Cb and Cr lanes keep exactly the value of their sum. The pad lane is always zero and is never stored. I copy each entry into the vector with `memcpy`, as the present loop does with its pixel words, so no aliasing question arises.

The byte order of the host stops mattering. The present loop reads each pixel as a 32-bit word and extracts the channels with shifts, which is only right on a little-endian host, and `ConvertMcu` therefore tests `std::endian::native`. The new loop reads bytes 0, 1 and 2 of each pixel directly, with red and blue swapped for `PixelOrder::Bgr`. The endian test loses its reason, so it goes together with the `<bit>` include. A big-endian host may then take this loop and gets the same samples as from the table sums.

The conditions for entering the fast path otherwise stay: sampling 0, float samples, `floatArithmetic` and `wholePixels`. The loop still bypasses the level table, which is correct because `wholePixels` promises the identity table and a trailing pad byte. It still walks 32 bytes per row, eight pixels of four bytes, and leaves the pad bytes unread, so it reads no further than before.

Speed is the real trade-off. The present loop handles four pixels per step, while the new one handles one pixel per step with all its components in one vector, followed by three scalar stores. I expect it to remain cheaper than the general loop, which looks up levels and sums each component separately, but that has to be measured. If it turns out too slow, the loop can be tuned further without bringing the multiplications back.

A test should convert an 8x8 MCU with `wholePixels` set and with it clear, for both pixel orders, and compare the float samples bit for bit with each other and with `FloatColour`. It must include pixels with several non-zero channels: for pure red (255, 0, 0) the other products are zero, so Cr is 127.5 with or without fusion and the fault stays hidden. White is the case to pin, with Cr exactly 0. The test only proves something about the old weakness when it is built for a target with fused multiply-add, so at least one such build should run it.

@@ -2,44 +2,57 @@
  * Turns blocks of RGB or BGR pixels into the Y, Cb and Cr samples of one JPEG MCU, either as
  * floats or as int16. The samples come from one of two formulas: a float one built from
  * compile-time tables of per-level products, or an integer matrix shifted right by 10. ConvertMcu
- * chooses at run time from the ConvertParams flags. On a little-endian host, sampling 0 with float
- * samples and whole 4-byte pixels runs a four-lane vector loop; every other case walks each pixel
- * and maps its bytes through the params' level table. The MCU buffer holds the Y blocks first,
- * then one 64-sample Cb block, then one Cr block.
+ * chooses at run time from the ConvertParams flags. Sampling 0 with the float formula, float
+ * samples and whole 4-byte pixels runs a vector loop that adds up the same table products; every
+ * other case walks each pixel and maps its bytes through the params' level table. The MCU buffer
+ * holds the Y blocks first, then one 64-sample Cb block, then one Cr block.
  */
 #include "codecs/jpeg/color_convert.h"
 
 #include "codecs/jpeg/markers.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 #include <type_traits>
 
 namespace ovcg::jpeg {
 namespace {
 
-// Products k * coefficient for every level k, in single precision. Constant:
+// One level of one channel times that channel's Y, Cb and Cr coefficients. The zero pad makes an
+// entry 16 bytes, so that it loads as one four-lane vector.
+struct alignas(16) LevelProducts {
+    float y, cb, cr, pad;
+};
+// The entries of every level k of one channel, in single precision. Constant:
 // built at compile time, shared by all encoders on all threads.
-using Products = std::array<float, 256>;
-// Evaluated at compile time, so each table is read-only data. For example, TBL_R4Y[255] is 255 *
+using Products = std::array<LevelProducts, 256>;
+// Evaluated at compile time, so each table is read-only data. For example, TBL_R[255].y is 255 *
 // 0.299f, about 76.245.
-constexpr Products MakeProducts(float coefficient) {
+constexpr Products MakeProducts(float y, float cb, float cr) {
     Products t{};
-    for (int k = 0; k < 256; ++k) t[static_cast<size_t>(k)] = static_cast<float>(k) * coefficient;
+    for (int k = 0; k < 256; ++k) {
+        const float level = static_cast<float>(k);
+        t[static_cast<size_t>(k)] = {level * y, level * cb, level * cr, 0.0f};
+    }
     return t;
 }
 
-constexpr Products TBL_R4Y = MakeProducts(0.299f), TBL_G4Y = MakeProducts(0.587f), TBL_B4Y = MakeProducts(0.114f);
-constexpr Products TBL_R4U = MakeProducts(-0.1687f), TBL_G4U = MakeProducts(-0.3313f), TBL_B4U = MakeProducts(0.5f);
-constexpr Products TBL_R4V = MakeProducts(0.5f), TBL_G4V = MakeProducts(-0.4187f), TBL_B4V = MakeProducts(-0.0813f);
+constexpr Products TBL_R = MakeProducts(0.299f, -0.1687f, 0.5f);
+constexpr Products TBL_G = MakeProducts(0.587f, -0.3313f, -0.4187f);
+constexpr Products TBL_B = MakeProducts(0.114f, 0.5f, -0.0813f);
+
+// The sums of the float formulas. No float is multiplied at run time, here or in the vector loop:
+// a compiler could fuse such a product with the addition after it and skip the product's rounding,
+// and the samples would then depend on the target.
+inline float SumY(uint8_t r, uint8_t g, uint8_t b) { return TBL_R[r].y + TBL_G[g].y + TBL_B[b].y; }
+inline float SumCb(uint8_t r, uint8_t g, uint8_t b) { return TBL_R[r].cb + TBL_G[g].cb + TBL_B[b].cb; }
+inline float SumCr(uint8_t r, uint8_t g, uint8_t b) { return TBL_R[r].cr + TBL_G[g].cr + TBL_B[b].cr; }
 
 // Y is shifted down by 128 so that samples centre on zero, and white gives about 127. The three Cb
 // coefficients sum to 0, and so do the three Cr ones, so any grey (r = g = b) gives Cb and Cr near
 // 0.
 inline FloatYcc TableColour(uint8_t r, uint8_t g, uint8_t b) {
-    return {TBL_R4Y[r] + TBL_G4Y[g] + TBL_B4Y[b] - 128.0f, TBL_R4U[r] + TBL_G4U[g] + TBL_B4U[b],
-            TBL_R4V[r] + TBL_G4V[g] + TBL_B4V[b]};
+    return {SumY(r, g, b) - 128.0f, SumCb(r, g, b), SumCr(r, g, b)};
 }
 
 // One row of the integer matrix: (c1 R + c2 G + c3 B + offset) >> 10.
@@ -68,29 +81,29 @@
 struct PixelColour {
     static Sample Y(uint8_t r, uint8_t g, uint8_t b) {
         if constexpr (std::is_same_v<Sample, float>) {
-            if constexpr (Float) return TBL_R4Y[r] + TBL_G4Y[g] + TBL_B4Y[b] - 128.0f;
+            if constexpr (Float) return SumY(r, g, b) - 128.0f;
             else return static_cast<float>(MatrixRow<0>(r, g, b));
         } else {
             // floor(sum - 127.5) is floor((sum - 128) + 0.5), which rounds the shifted Y to the
             // nearest integer with halves going up. For example, a sum of 76.245 gives
             // floor(-51.255) = -52, which is the rounding of -51.755.
-            if constexpr (Float) return static_cast<int16_t>(Floor(TBL_R4Y[r] + TBL_G4Y[g] + TBL_B4Y[b] - 127.5f));
+            if constexpr (Float) return static_cast<int16_t>(Floor(SumY(r, g, b) - 127.5f));
             else return static_cast<int16_t>(MatrixRow<0>(r, g, b));
         }
     }
     static void CbCr(uint8_t r, uint8_t g, uint8_t b, Sample* cb, Sample* cr) {
         if constexpr (std::is_same_v<Sample, float>) {
             if constexpr (Float) {
-                *cb = TBL_R4U[r] + TBL_G4U[g] + TBL_B4U[b];
-                *cr = TBL_R4V[r] + TBL_G4V[g] + TBL_B4V[b];
+                *cb = SumCb(r, g, b);
+                *cr = SumCr(r, g, b);
             } else {
                 *cb = static_cast<float>(MatrixRow<1>(r, g, b));
                 *cr = static_cast<float>(MatrixRow<2>(r, g, b));
             }
         } else {
             if constexpr (Float) {
-                *cb = static_cast<int16_t>(Floor(TBL_R4U[r] + TBL_G4U[g] + TBL_B4U[b] + 0.5f));
-                *cr = static_cast<int16_t>(Floor(TBL_R4V[r] + TBL_G4V[g] + TBL_B4V[b] + 0.5f));
+                *cb = static_cast<int16_t>(Floor(SumCb(r, g, b) + 0.5f));
+                *cr = static_cast<int16_t>(Floor(SumCr(r, g, b) + 0.5f));
             } else {
                 *cb = static_cast<int16_t>(MatrixRow<1>(r, g, b));
                 *cr = static_cast<int16_t>(MatrixRow<2>(r, g, b));
@@ -99,37 +112,36 @@
     }
 };
 
-// Four lanes; every lane gets exactly the operations of the scalar formulas.
+// The Y, Cb, Cr and pad lanes of one pixel. GCC/Clang vector extension: arithmetic on a V4 acts on
+// each of the four lanes.
 typedef float V4 __attribute__((vector_size(16)));
-// GCC/Clang vector extension: arithmetic on a V4 or V4i acts on each of the four lanes.
-typedef int32_t V4i __attribute__((vector_size(16)));
-
-// 8x8 MCUs of whole 4-byte pixels with the float formulas, four pixels at a
-// time: the level bytes to float (exact), then the products and sums of the
-// formulas in their order, so each sample equals the table form's.
+
+inline V4 LoadProducts(const LevelProducts& p) {
+    V4 v;
+    std::memcpy(&v, &p, sizeof v);
+    return v;
+}
+
+// 8x8 MCUs of whole 4-byte pixels with the float formulas, the three
+// components of a pixel at a time: the table products, summed in the order
+// of the formulas, so each sample equals the scalar form's.
 template <PixelOrder Order>
 void ConvertWholePixels(const uint8_t* px, ptrdiff_t stride, float* mcu) {
     float* cb = mcu + 64;
     float* cr = cb + 64;
-    // Reads each pixel as one 32-bit word, which is only correct on a little-endian host
-    // (ConvertMcu enforces this). The byte at offset 0 lands in bits 0..7, so in Rgb order R is at
-    // shift 0 and B at shift 16, and the pad byte in bits 24..31 is masked away.
-    constexpr int kR = Order == PixelOrder::Rgb ? 0 : 16, kB = Order == PixelOrder::Rgb ? 16 : 0;
+    // Byte offsets of R and B within a pixel; G is at 1 and the pad byte at 3 is not read.
+    constexpr int kR = Order == PixelOrder::Rgb ? 0 : 2, kB = 2 - kR;
+    // Only Y is shifted; subtracting 0 leaves the other lanes as they are.
+    const V4 shift = {128.0f, 0.0f, 0.0f, 0.0f};
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; x += 4) {
-            V4i w;
-            // One 16-byte memcpy loads four pixels with no alignment or aliasing requirement, so a
-            // row of eight pixels takes two loads.
-            std::memcpy(&w, px + y * stride + 4 * x, sizeof w);
-            const V4 r = __builtin_convertvector((w >> kR) & 0xFF, V4);
-            const V4 g = __builtin_convertvector((w >> 8) & 0xFF, V4);
-            const V4 b = __builtin_convertvector((w >> kB) & 0xFF, V4);
-            const V4 vy = r * 0.299f + g * 0.587f + b * 0.114f - 128.0f;
-            const V4 vcb = r * -0.1687f + g * -0.3313f + b * 0.5f;
-            const V4 vcr = r * 0.5f + g * -0.4187f + b * -0.0813f;
-            std::memcpy(mcu + 8 * y + x, &vy, sizeof vy);
-            std::memcpy(cb + 8 * y + x, &vcb, sizeof vcb);
-            std::memcpy(cr + 8 * y + x, &vcr, sizeof vcr);
+        const uint8_t* s = px + y * stride;
+        for (int x = 0; x < 8; ++x, s += 4) {
+            const V4 ycc =
+                LoadProducts(TBL_R[s[kR]]) + LoadProducts(TBL_G[s[1]]) + LoadProducts(TBL_B[s[kB]]) - shift;
+            const int pos = 8 * y + x;
+            mcu[pos] = ycc[0];
+            cb[pos] = ycc[1];
+            cr[pos] = ycc[2];
         }
     }
 }
@@ -179,8 +191,8 @@
 template <PixelOrder Order, int Sampling, typename Sample>
 void ConvertMcu(const ConvertParams& p, const uint8_t* px, ptrdiff_t stride, Sample* mcu) {
     // Because of if constexpr, the vector path is compiled only into the 8 x 8 float
-    // instantiations on little-endian hosts; all others go straight to the per-pixel loop.
-    if constexpr (Sampling == 0 && std::is_same_v<Sample, float> && std::endian::native == std::endian::little) {
+    // instantiations; all others go straight to the per-pixel loop.
+    if constexpr (Sampling == 0 && std::is_same_v<Sample, float>) {
         if (p.floatArithmetic && p.wholePixels) {
             ConvertWholePixels<Order>(px, stride, mcu);
             return;
